The Analysis tab shows the fan history graph on screen only. A user who wants to put it in a report or a message has to take a screenshot and crop it. Let the user right-click the graph and copy it to the clipboard. The copy should include the fan legends and the scale caption, because the curves mean little without them. If there is no graph yet, the clipboard should stay untouched.

Today the constructor creates the controls and ends with `Torles`, the Clear button. Neither button is labelled as a way to take the graph out of the window, and nothing here gives `Anal` a context menu. `AnalView` does expose its picture through `Image()`, so copying that image directly would be the shortest solution. That image is only the graph's own picture, though. The fan legends and the "2%/div" caption are separate labels on the page, so a pasted copy would not say which fan a curve belongs to or what one division means.

I therefore build the copy from the widgets themselves. The area is the union of the geometries of `Anal`, `Piros`, `Kek`, `Zold` and `Label12`, and each of them is rendered at its own position relative to the top left corner of that area. Rendering the labels keeps their text, font, colour and alignment without repeating any of those here, so a later change to a legend shows up in the copy as well. Grabbing the same rectangle of the page would be shorter, but the caption probably shares its row with the Explain and Clear buttons, and they would then appear in the picture. Rendering a chosen set of widgets leaves them out.

For example, suppose the graph is 337 x 227 pixels at (11, 30), the legends start at y = 12, `Zold` ends at the graph's right edge, and `Label12` is 60 x 16 at (11, 264). The united area then starts at (11, 12) and is 337 x 268. The graph lands at (0, 18) in the copy and the caption at (0, 252). The pixmap is filled with the page's window colour first, so the gaps between the labels look like the tab. At present a right-click on the graph offers no action from this page; with the change it offers "Copy graph", which puts that 337 x 268 picture on the clipboard.

`Image()` may be null, since `AnalView` starts without an image, and a `QImage` can itself be empty. In both cases the handler returns without touching the clipboard, because replacing the user's data with an empty frame would be worse than doing nothing. I leave out a keyboard shortcut: the usual Ctrl+C would apply to the whole window by default, which is more than a command for one picture should claim. The action belongs to `Anal`, so it is destroyed with it, and no new member is needed. It still has to be checked that no other code sets its own context menu policy on the graph.

A test should set an image on `Anal`, give the five widgets known geometries, trigger the action and check the size of the clipboard picture. It should also compare a pixel of the graph at its shifted position. A second case should put text on the clipboard, trigger the action with no image set, and expect the text to still be there.

@@ -6,6 +6,10 @@
  */
 #include "setup/pages/AnalysisPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "setup/AnalView.h"
@@ -14,6 +18,25 @@
 #include "setup/pages/LayoutRules.h"
 
 namespace zorva {
+
+namespace {
+
+// The graph with its legends and scale caption, placed as on the page but without the buttons, so
+// that a pasted copy can be read on its own.
+QPixmap LabelledGraph(const AnalysisPage& page)
+{
+    const QWidgetList parts = {page.Anal, page.Piros, page.Kek, page.Zold, page.Label12};
+    QRect area;
+    for (const QWidget* part : parts)
+        area |= part->geometry();
+    QPixmap picture(area.size());
+    picture.fill(page.palette().color(QPalette::Window));
+    for (QWidget* part : parts)
+        part->render(&picture, part->pos() - area.topLeft());
+    return picture;
+}
+
+} // namespace
 
 AnalysisPage::AnalysisPage(QTabWidget* tabs, NamedControls& names) : TabPage(tabs, QStringLiteral("Analysis"))
 {
@@ -35,6 +58,17 @@
     Label12 = names.Caption(this, "Label12", QStringLiteral("2%/div"), Qt::AlignLeft | Qt::AlignVCenter);
     Jelm = names.Add<QPushButton>(this, "Jelm", QStringLiteral("Explain"));
     Torles = names.Add<QPushButton>(this, "Torles", QStringLiteral("Clear"));
+
+    auto* copyGraph = new QAction(QStringLiteral("Copy graph"), Anal);
+    Anal->addAction(copyGraph);
+    Anal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        // Without a graph the clipboard keeps what it holds.
+        const QImage* graph = Anal->Image();
+        if (graph == nullptr || graph->isNull())
+            return;
+        QGuiApplication::clipboard()->setPixmap(LabelledGraph(*this));
+    });
 }
 
 void AnalysisPage::DesignSizes(Geometry& g)
